The LE transmitter test reports a packet every 625 us whatever the payload length and PHY, although a long or coded packet is on the air longer than that. Make the packet interval follow both, so the analyser's packet counts are realistic for these tests.

When a lab exists, tx() passes the emission to emission_started() together with a fixed us(625). The lab treats that second argument as one packet's time on the air including its gap, and an LE test's packet count is settled when the emission ends. The channel, PHY, length and pattern all go into the emission, but the interval ignores the length and the PHY. For short packets on the 1M PHY that is right. A 251-byte payload on 1M, however, takes 2088 us to send, so a packet every 625 us is impossible.

The LE test packet interval is the packet's air time plus 249 us, rounded up to a multiple of 625 us. I compute it from the four PHY codes of the plain test mode: 1 is 1M, 2 is 2M, 3 is coded S8 and 4 is coded S2. A small helper beside valid() fits, because valid() already limits phy to those codes and tx() checks the parameters before it builds the emission. Charging only the payload bits would be simpler, but the preamble, access address, header and CRC count too, and on the coded PHYs that overhead alone exceeds 375 us.

With phy 1 and length 37, the air time is 376 us. Adding 249 us gives exactly 625 us, so the interval stays at one slot. With phy 1 and length 251, 2088 us plus 249 us is 2337 us, which rounds up to 2500 us, where the present code passes 625 us. Over one second the lab probably counts 400 packets instead of 1600. With phy 3 and length 251, the interval becomes 17500 us.

Return values and the test state do not depend on the interval, so the visible difference is the analyser's packet count. On a coded PHY even a 1-byte payload needs two slots, so any expectation of 625 us there changes. A test should pin the boundary on 1M, where 37 bytes keep 625 us and 38 bytes give 1250 us, and add one long packet for each of the other PHYs.

@@ -24,6 +24,20 @@
 // 39 with phy 2 passes, while channel 40 or phy 0 fails.
 bool valid(uint8_t channel, uint8_t phy) {
     return channel < kChannels && phy >= 1 && phy <= 4;
+}
+
+// Time from one plain test packet to the next: its air time plus 249 us, rounded up to whole 625 us
+// slots. For example, 37 bytes at 1M (376 us) take one slot, and 251 bytes at 1M (2088 us) take four.
+Time test_packet_interval(uint8_t phy, uint8_t length) {
+    uint32_t air_us = 0;
+    switch (phy) {
+        case 1: air_us = 80u + 8u * length; break;     // 1M
+        case 2: air_us = 44u + 4u * length; break;     // 2M
+        case 3: air_us = 720u + 64u * length; break;   // coded S8
+        default: air_us = 462u + 16u * length; break;  // coded S2
+    }
+    const uint32_t slots = (air_us + 249 + 624) / 625;
+    return us(625) * slots;
 }
 
 }  // namespace
@@ -59,8 +73,8 @@
         emission.rate = phy;
         emission.length = length;
         emission.mode = pattern;
-        // A test packet every 625 us.
-        lab->emission_started(emission, us(625));
+        // Long packets and the coded PHYs need more than one 625 us slot per packet.
+        lab->emission_started(emission, test_packet_interval(phy, length));
     }
     return 0;
 }
